Deleting selected rows from the peak list only works reliably when the rows come in ascending order. In another order, the wrong peak can survive and disagree with the reported renumbering. DeleteRows should accept the rows in any order, with ascending selections giving the same result as now.

DeleteRows turns each row into an index based on the original count n, and it shifts the later peaks down as soon as a row is handled. That is safe only when the indices come from the highest down, because then no removal moves a peak that a later row still has to name. The comment above the count states this assumption, and the class header asks callers for ascending rows. Nothing in the shifting loop protects the table when that order is not kept.

Take n = 4 with peaks A, B and C at indices 1 to 3, and rows {2, 1}, which name A and then B. At present, removing index 1 leaves B, C, C. Removing index 2 then copies slot 3 onto slot 2, which changes nothing, and the count becomes 2. B therefore survives although it was selected, while the map {1, 0, 0, 1} tells subclasses that C is now peak 1. If the peaks are moved only after every row is marked, slot 1 receives C, which agrees with the same map. Rows {0, 2} leave B at index 1 both before and after the change.

I could sort a copy of the rows in ascending order and keep the shifting loop. However, renumbered already records which indices go, and the pass that fills in the new numbers already visits the old indices in increasing order. Moving the peaks in that pass makes the table and the map follow from the same marks, so they cannot disagree. It also replaces one shift per deleted row with a single pass over the table. Since next never exceeds k, a copy never overwrites a kept peak that still has to be read.

All six arrays have to move together, and this must happen before BandsRenumbered is called, so that a subclass finds the compacted table. Repeated rows still count once, because the skip ahead of the marking stays in place. Slots past the reduced count may still hold stale values, as they do now. A test should delete {2, 1} from three distinct peaks and check both the survivor's fields and the reported map, then check that {1, 2} gives the same result.

@@ -92,9 +92,8 @@
     if (rows.empty()) {
         return;
     }
-    // Rows visited top to bottom name indices from the highest down, so each
-    // removal shifts only peaks above it and every index computed from the
-    // original count still names the peak it named at the start.
+    // The rows may come in any order: they are only marked at first, and no peak
+    // moves until every row has been turned into an index of the original count.
     const int n = table_.count;
     int removed = 0;
     // Sized to the old count, so entries 1 to n - 1 cover every old index; std::max keeps the
@@ -108,26 +107,26 @@
             continue;
         }
         renumbered[static_cast<std::size_t>(i)] = 0;
-        // Shifts every later peak down one slot; the last slot keeps a stale copy that the reduced
-        // count hides.
-        for (int j = i; j <= n - 2; ++j) {
-            table_.width[j] = table_.width[j + 1];
-            table_.position[j] = table_.position[j + 1];
-            table_.scale[j] = table_.scale[j + 1];
-            table_.scaledPosition[j] = table_.scaledPosition[j + 1];
-            table_.intensity[j] = table_.intensity[j + 1];
-            table_.separate[j] = table_.separate[j + 1];
-        }
         ++removed;
     }
     table_.count = n - removed;
     if (removed > 0) {
         int next = 1;
-        // Example: n = 4 (peaks 1 to 3) with rows {0, 2} removes 3, then 1, and this pass leaves
-        // {1, 0, 1, 0}: old peak 2 is now peak 1.
+        // Moves each kept peak down to slot next, which is never above k; the reduced count hides
+        // the stale slots. Example: n = 4 (peaks 1 to 3) with rows {2, 1} leaves {1, 0, 0, 1}: old
+        // peak 3 is now peak 1.
         for (int k = 1; k < n; ++k) {
             auto& slot = renumbered[static_cast<std::size_t>(k)];
-            slot = slot == 0 ? 0 : next++;
+            if (slot == 0) {
+                continue;
+            }
+            table_.width[next] = table_.width[k];
+            table_.position[next] = table_.position[k];
+            table_.scale[next] = table_.scale[k];
+            table_.scaledPosition[next] = table_.scaledPosition[k];
+            table_.intensity[next] = table_.intensity[k];
+            table_.separate[next] = table_.separate[k];
+            slot = next++;
         }
         BandsRenumbered(renumbered);
     }
